Selecting the whole integer part of a number, with or without its minus sign, and typing 0 beeps and leaves the text alone unless a zero already leads it. The 0 should replace the selection, with the caret just after it, so that a user can zero the integer part and keep the decimals.

HandleZero deals with the reset first and then goes to Z2, whose condition is only that the caret is at 0 and the text is not negative. It never looks at selLength. If the text starts with a 0, the caret steps to 1; otherwise the key is refused. That suits a bare caret, because a 0 typed before other digits would be a useless leading zero. It is wrong when those digits are selected and about to go. With "12.50" and "12" selected, the caret is 0 and the first character is '1', so the 0 key beeps and the text stays "12.50".

I want such a selection to go to HandleDigit before Z2 and Z3 get to see it, since C4 there is the rule for replacing selected integer digits. The test is that the selection starts no later than the first digit and ends exactly at lay.S. "12.50" then becomes "0.50" with the caret at 1. Simply making Z2 and Z3 apply only without a selection would be shorter, but it would also let a 0 replace just the "1" of "12.50". The working text would be "02.50", the format would probably drop the zero, and the caret would end up after the 2. A partial selection therefore keeps its present treatment, and so does one that takes in the separator.

The negative case needs care with the caret. In "-12.50" with "12" selected, the result is "-0.50" with the caret at 2. In "-12.00", the working text "-0.00" is formatted without its sign as "0.00", and caret 2 would then be past the separator. When the resulting text has no minus sign, I set the caret to 1, just after the 0. Selecting "-12" in "-12.50" gives "0.50", also with the caret at 1.

Tests should pin down those four results, plus precision 0, where "-12" with "12" selected gives "0" and caret 1. They should also check that "12.50" with only "1" selected still beeps, and that "0.50" with its 0 selected still just moves the caret to 1.

@@ -206,12 +206,24 @@
 }
 
 // Z1 to Z3, then the common rules: the 0 key steps over a leading zero rather
-// than typing a second one.
+// than typing a second one. A selection of the whole integer part goes to the
+// common rules before Z2 and Z3, which look at the caret alone and would beep
+// at any other first digit.
 void HandleZero(KeystrokeState& st) {
     const bool negative = st.Negative();
     ResetIfAllSelected(st);
     if (st.reset) {  // Z1: the whole text became the zero text
         CommitText(st);
+        return;
+    }
+    // The whole integer part is selected, with or without its sign: C4 puts
+    // the 0 in its place, and no other digit is left for it to lead.
+    const Layout lay(st.form.precision, st.length);
+    const int firstDigit = negative ? 1 : 0;
+    if (st.selLength > 0 && st.caret <= firstDigit && st.caret + st.selLength == lay.S) {
+        HandleDigit(st, u'0');
+        // A zero is formatted without its sign: keep the caret just after the 0.
+        if (!st.out.text.value_or(st.view.text).startsWith(u'-')) st.out.caret = 1;
         return;
     }
     if (st.caret == 0 && !negative) {  // Z2: step over a leading zero
